When a save or settings file is rewritten, the replacement keeps the old file's permission bits but nothing else. Its owner and group become whatever a newly created file gets, and extended attributes and access lists are lost. A file shared through a group, or one rewritten once as root, can then be out of reach for the people who used it before.

A rewritten file should keep its owner and group and, on Linux, its user attributes and access list, as far as the system lets the process set them. Being unable to keep one of these must not make the write fail.

A rewrite here does not modify the old file. It creates a new file beside the target and later renames it over the target, so everything attached to the old inode is lost unless it is carried over deliberately. Today `atomic_write_open` carries over one thing: it calls `stat` on the target and applies `st.st_mode & 07777` to the temporary with `fchmod`. Owner, group, extended attributes and any POSIX access list are left to whatever the kernel gives a new file.

This matters because the permission bits only mean something together with the owner and group. Take a save with mode 0664, owner 1000 and group 100, rewritten by a process with uid 1000 and primary gid 1000 that is also a member of group 100. In a folder without the setgid bit, the present code produces mode 0664, owner 1000 and group 1000. The mode looks right, but the other members of group 100 can no longer write the save. With the new code `fchown` sets the group back to 100, which an owner may do for a group it belongs to.

The second example is a file with mode 0600 and owner 1000:1000 that a root process rewrites once. Under the present lines the replacement is 0600 and owned by 0:0, so user 1000 cannot even open it afterwards. Under the new lines the replacement is 0600 and owned by 1000:1000, as before. Battery saves, save states and settings all go through this writer, so it is the right place to solve the problem once.

Extended attributes are the same kind of loss. If the target carries `user.note` with the value "first", the replacement has no such attribute today. An ordinary in-place write would leave it alone, and a user has no reason to expect that this program replaces the inode. An access list behaves the same way: its named users and groups disappear, although the mode bits survive.

I considered writing into the old file directly, which would keep all of this for free. That gives up the purpose of the code, because a failed write would then damage the previous copy. Copying the metadata onto the temporary keeps the rename approach and confines the work to the opening step, before any data is added.

The next question is what a failure to copy should do. The existing `fchmod` failure is fatal, with the text "cannot keep the file's permissions", and I leave it that way. The new steps are best effort. An unprivileged process that may write the folder can legitimately replace a file owned by someone else, and it cannot give the new file to that owner. Turning that into an error would refuse saves that succeed today, which is worse than a changed owner.

Owner and group also need separate treatment. A combined `fchown` fails as a whole when only the owner is out of reach, even if the group could be set. `keep_owner` therefore tries both first and then the group alone, passing `static_cast<uid_t>(-1)` for the owner. It starts with `fstat` on the temporary and returns at once when both ids already match, so the common single-user case makes no ownership change.

The order of the steps is important. The mandatory `fchmod` has to run while the process still certainly owns the temporary, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns. Ownership therefore comes after the mode. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `keep_owner` applies the old mode again when the old file had either of them, and it ignores the result.

The attributes come before the `fchmod` for the opposite reason. Linux accepts a `user.` attribute only from a process with write permission on the file, so copying them after setting a mode of 0444 would fail for an ordinary user. The same trap exists at creation: `new_mode` comes from the caller, and a copy may pass its source's bits, which can also be read-only. I therefore call `stat` before creating the temporary and create it with 0600 when a file is being replaced. The final mode is still the old file's, and `new_mode` still applies when `stat` finds no file.

The access list needs the same care. Linux exposes it as the attribute `system.posix_acl_access`, and setting it also updates the mode bits, which may remove the owner's write permission. `copy_attributes` therefore notes its presence while walking the names and copies it after the `user.` attributes. The later `fchmod` uses the mode that `stat` reported for the same file, so it agrees with the list just set.

I copy only those two kinds. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a label on a new file should come from the system's own policy. Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow in between. In that case the second call fails with ERANGE, so `read_attribute` asks for the size again, up to eight times. An attribute with an empty value is a valid result and is copied as such.

The xattr calls have different signatures on other systems, so the include and the helpers sit behind `__linux__`, and elsewhere `copy_attributes` does nothing. Owner and group use plain POSIX calls and work on either side. None of this needs a new field in `AtomicWrite`, since everything is finished before `atomic_write_open` returns, so callers compile and behave as they do now apart from the metadata of the result.

For tests, the case that runs without privileges is the attribute: set `user.note` on a file, rewrite it, and expect the same value together with the new contents. It should be repeated with a target of mode 0444, which fails if the mode is applied too early, and with a `new_mode` of 0444 over an existing 0644 file. Filesystems without `user.` attributes need a skip. A group test needs a second group for the test user, and an owner test needs root, so both probably have to be conditional.

Two more checks protect what must not change. Rewriting a 0640 file must still give 0640, and a path that does not exist must still take `new_mode` less the umask rather than 0600. An unprivileged rewrite of another user's file in a folder it may write should still succeed, with the writer as the new owner, because that is the case where a strict implementation would break saving.

@@ -4,6 +4,11 @@
  * repeatedly, and atomic_write_commit syncs, closes and renames. AtomicWrite carries the state
  * between them: `fd` is open only while data can be added, and a non-empty `tmp` names a file that
  * abort must still unlink.
+ *
+ * The rename puts a new inode in place of the old one, so whatever belongs to the old inode has to
+ * be copied over by atomic_write_open. The permission bits must be kept, or the write fails. The
+ * owner, the group and (on Linux) the user attributes and the access list are kept where the system
+ * allows it.
  */
 #include "base/atomic_file.h"
 
@@ -13,10 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "base/file_read.h"
 
@@ -55,6 +64,63 @@
 }
 
 namespace {
+
+#ifdef __linux__
+
+// The name under which Linux exposes a file's POSIX access list.
+const char kAccessListName[] = "system.posix_acl_access";
+
+// Reads the value of attribute `name` of `path`, or with a null `name` the list of its attribute
+// names, each ended by a zero byte.
+bool read_attribute(const char* path, const char* name, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    ssize_t size = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = name ? getxattr(path, name, out->data(), out->size())
+                       : listxattr(path, out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that it grew after its size was asked for; anything else is final.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copy_attribute(const char* from, const char* name, int fd) {
+  std::vector<char> value;
+  if (!read_attribute(from, name, &value)) return;
+  fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the "user." attributes and the access list of `from` to `fd`. Other attributes, such as
+// security labels, are the system's to assign.
+void copy_attributes(const char* from, int fd) {
+  std::vector<char> names;
+  if (!read_attribute(from, nullptr, &names)) return;
+  bool has_access_list = false;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += strlen(name) + 1;
+    if (strcmp(name, kAccessListName) == 0)
+      has_access_list = true;
+    else if (strncmp(name, "user.", 5) == 0)
+      copy_attribute(from, name, fd);
+  }
+  // Last, because it also sets the mode bits, and "user." attributes need a writable file.
+  if (has_access_list) copy_attribute(from, kAccessListName, fd);
+}
+
+#else
+
+// The attribute calls differ between systems; only the Linux ones are used.
+void copy_attributes(const char*, int) {}
+
+#endif
 
 // "<target>.tmp" and six letters or digits, created exclusively (never an
 // existing file or a planted link) with `mode` less the umask.
@@ -84,6 +150,19 @@
   return -1;
 }
 
+// Gives `fd` the owner and group of the file it replaces, as far as this process may. A process
+// that cannot set the owner can often still set the group, so that is tried alone as well.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  // A change of owner or group may clear these two bits.
+  if (old.st_mode & (S_ISUID | S_ISGID)) fchmod(fd, old.st_mode & 07777);
+}
+
 // Copies errno before the abort, whose close and unlink may change it, and restores it afterwards.
 bool failed(AtomicWrite* w, const char* what) {
   w->what = what;
@@ -114,17 +193,24 @@
     w->what = why;
     return false;
   }
-  w->fd = create_temp(w->target, new_mode, &w->tmp);
+  struct stat old;
+  bool replaces = stat(w->target.c_str(), &old) == 0;
+  // A replacement gets its final mode below. Until then its owner must be able to write it, or its
+  // attributes could not be set.
+  w->fd = create_temp(w->target, replaces ? 0600u : new_mode, &w->tmp);
   if (w->fd < 0) {
     // create_temp leaves the last name it tried here. After a collision that file belongs to
     // someone else, so failed() must not unlink it.
     w->tmp.clear();
     return failed(w, "cannot create a temporary file");
   }
-  // The replacement keeps the permissions of the file it replaces.
-  struct stat st;
-  if (stat(w->target.c_str(), &st) == 0 && fchmod(w->fd, st.st_mode & 07777) != 0)
-    return failed(w, "cannot keep the file's permissions");
+  if (replaces) {
+    // The attributes come before the mode, which may make the file read-only. The owner comes after
+    // it, because the mode of a file given away may no longer be ours to change.
+    copy_attributes(w->target.c_str(), w->fd);
+    if (fchmod(w->fd, old.st_mode & 07777) != 0) return failed(w, "cannot keep the file's permissions");
+    keep_owner(w->fd, old);
+  }
   return true;
 }
 
